The switch chip model reports what its registers and pins were told as short event lines, such as "port 1 forwarding" or "managed 1". Today each line is worded on the spot, in the middle of the register and pin handling, and the port state names include five placeholder entries like "state 2" written out by hand. That makes the vocabulary hard to review and easy to make inconsistent. I want the wording of the event lines kept together, apart from the logic that decides when they occur. The reported texts must stay exactly as they are, character for character.

The model tells the outside world what happened to it through strings handed to `record()`. The header describes those strings with examples, keeps them in `records` and passes each one to `on_record` when that is set. They are therefore an output format with its own vocabulary, even though they look like incidental text where they are produced.

In the present code that vocabulary has no home. `reset_pulse()` passes the literal "reset", `managed_pin()` glues "managed " to a number, `after_store()` holds "start", "flush", "special tag " and a table of port state names, and the static table branch assembles "static ", the address and a hex string. To learn which lines the model can produce, I have to read the pin functions, the register effects and the indirect access code.

The same idea is also written in two ways. The managed pin's level becomes a digit through `std::to_string(on != 0)`, while the special tag's level becomes a digit through a conditional choosing "1" or "0". Both give the same form, a name followed by a space and a single digit, but nothing in the code says that this is one convention.

The port state table is the most awkward piece. It has eight entries because it is indexed with `v & 7`, yet only three of them are real names: "learning" at 0, "blocking" at 1 and "forwarding" at 6. The other five are typed out as "state 2", "state 3", "state 4", "state 5" and "state 7", where each number has to agree with its position by hand. The meaningful values can only be found by counting entries.

I want a small group of functions in the unnamed namespace, one for each kind of event, each returning the complete line. The code that detects an event then calls `record()` with the result of the matching function. `after_store()` keeps the decision about when something happens, and the text is decided elsewhere. The functions are local to this source file, so nothing in the header has to change.

I considered plain string constants instead. They would serve for "reset", "start" and "flush", but the other four kinds carry a value, so their callers would still join prefixes, spaces and digits themselves. That would leave half of the wording where it is now. Using functions for all seven kinds makes every call look alike, at the price of three very short functions.

Another possibility is to give `record()` an event kind and some arguments and let it do the formatting. That would alter a member declared in the header and would need a general argument scheme for a port, a level, an address and eight data bytes. Keeping `record()` as a receiver of finished text is simpler, and it leaves the declared interface alone.

For the two on/off lines I use one shared helper that appends " 1" or " 0" to a name. With `managed_pin(2)`, the present code evaluates `on != 0` as true and records "managed 1". The new code passes the same comparison to `event_managed()` and also records "managed 1". With an argument of 0, both give "managed 0". For the special tag, the masked bit converts to `bool`, so a set bit still gives "special tag 1" and a clear one "special tag 0".

For the port states I replace the table with a switch over the masked value, using named constants for the three states that have names. The default case builds "state " followed by the number, so a placeholder can no longer disagree with its value. Take port 3 and a stored byte of 0x86: `0x86 & 7` is 6, so the present code records "port 3 forwarding", and the new code reaches the forwarding case and records the same. With 0x05 the present table gives "port 3 state 5", and the default case produces that text from the number 5.

The mask has to stay inside the wording function, or at least be applied before the comparison, because the stored byte may have higher bits set. Without it, 0x86 would fall into the default case and be reported as "state 134". I pass the whole byte and mask it in `state_name()`, so the call in `after_store()` does not need to know which bits matter. The bare offset 2 in its condition gets a name as well, because it identifies the register whose value is being worded.

The static entry line needs the most care, since it mixes a decimal address with hex bytes. Its function takes the address and the eight-byte array and calls the existing `hex()` helper with the array's own size. For address 1 and the bytes 00 70 01 80 c2 00 00 00, the present code gives "static 1 00700180c2000000", and the new function joins the same four parts in the same order. The call still comes after the `std::copy()` into `static_table[addr]`, so the line describes the entry as stored.

The order of effects must not move either. On a flush, `empty_learning_table()` runs before "flush" is recorded, so an `on_record` listener already finds the table emptied. I keep that sequence, along with the conditions for start, flush and special tag exactly as they are. A write to the indirect address register still goes to `run_access()` without an event of its own at that point.

I leave the odd-looking texts alone on purpose. A line such as "port 3 state 2" could be made more descriptive, but the model's strings are its contract, and the driver tests that look up this chip probably compare some of them whole. Better names for those values would be a separate decision about behaviour. This work only makes such a decision easier to carry out, since there would be one function to alter.

Existing tests that compare event lines should pass untouched, and that is the main check here. If I were to strengthen coverage in the model's own test, I would write all eight values of the low three bits to a port's state register and compare the whole lines, then repeat one of them with a higher bit set. A static entry with leading zero bytes and a nonzero level other than 1 on the managed pin would cover the remaining formatting. The opening comment of the file should also say where the wording lives, so that the next event is added in the same place.

@@ -15,6 +15,10 @@
 // tables share those data registers, so a result must be read before the next access replaces it.
 // Faults are applied in read() to the outgoing copy, or by shortening a transfer, and never alter
 // the stored registers.
+//
+// The event lines are output that others read; kendin.h shows their form. The event_*() functions
+// below hold all of their wording. The code that notices an event only picks the function and
+// passes its text to record().
 constexpr int KDN_REG_CHIP_ID = 0;
 constexpr int KDN_REG_START = 1;
 constexpr int KDN_REG_GLOBAL3 = 3;
@@ -37,6 +41,11 @@
 constexpr uint8_t KDN_COUNTER_VALID_BYTE = 0x40;  // in the first data byte
 constexpr int KDN_GLOBAL_BASE = 0x100;
 constexpr uint8_t KDN_C5_DEFAULT = 0x1F;  // negotiating, every ability advertised
+constexpr int KDN_PORT_STATE = 2;         // offset in a port's block
+constexpr uint8_t KDN_STATE_MASK = 0x07;
+constexpr uint8_t KDN_STATE_LEARNING = 0;
+constexpr uint8_t KDN_STATE_BLOCKING = 1;
+constexpr uint8_t KDN_STATE_FORWARDING = 6;
 
 // Port 1 starts at register 16, so port 3 offset 14 is register 62.
 int port_reg(int port, int offset)
@@ -72,6 +81,68 @@
     return s;
 }
 
+// ---- the wording of the event lines ----
+
+// A pin or feature with its level, always one digit: "managed 1", "special tag 0".
+std::string level_line(const std::string &name, bool on)
+{
+    return name + (on ? " 1" : " 0");
+}
+
+// The state in the low bits of a port's state register. Values without a name of their own are
+// told by number: "state 2".
+std::string state_name(uint8_t value)
+{
+    int state = value & KDN_STATE_MASK;
+    switch (state) {
+    case KDN_STATE_LEARNING:
+        return "learning";
+    case KDN_STATE_BLOCKING:
+        return "blocking";
+    case KDN_STATE_FORWARDING:
+        return "forwarding";
+    default:
+        return "state " + std::to_string(state);
+    }
+}
+
+std::string event_reset(void)
+{
+    return "reset";
+}
+
+std::string event_managed(bool on)
+{
+    return level_line("managed", on);
+}
+
+std::string event_start(void)
+{
+    return "start";
+}
+
+std::string event_flush(void)
+{
+    return "flush";
+}
+
+std::string event_special_tag(bool on)
+{
+    return level_line("special tag", on);
+}
+
+// "port 1 forwarding"; value is the whole register.
+std::string event_port_state(int port, uint8_t value)
+{
+    return "port " + std::to_string(port) + " " + state_name(value);
+}
+
+// "static 1 00700180c2000000": the address in decimal, the entry's bytes in hexadecimal.
+std::string event_static_entry(int addr, const std::array<uint8_t, 8> &entry)
+{
+    return "static " + std::to_string(addr) + " " + hex(entry.data(), entry.size());
+}
+
 }  // namespace
 
 sim_kendin::sim_kendin(uint8_t id)
@@ -110,12 +181,12 @@
 
 void sim_kendin::reset_pulse(void)
 {
-    record("reset");
+    record(event_reset());
 }
 
 void sim_kendin::managed_pin(int on)
 {
-    record("managed " + std::to_string(on != 0));
+    record(event_managed(on != 0));
 }
 
 int sim_kendin::read(const sim_xfer &x, uint8_t *out)
@@ -178,18 +249,16 @@
     uint8_t v = bytes[static_cast<size_t>(r)];
     int offset;
     if (r == KDN_REG_START && (v & 1)) {
-        record("start");
+        record(event_start());
     } else if (r == KDN_REG_GLOBAL3 && (v & KDN_FLUSH_LT) && !(old & KDN_FLUSH_LT)) {
         empty_learning_table();
-        record("flush");
+        record(event_flush());
     } else if (r == KDN_REG_GLOBAL11 && ((v ^ old) & KDN_SPECIAL_TAG)) {
-        record(std::string("special tag ") + ((v & KDN_SPECIAL_TAG) ? "1" : "0"));
+        record(event_special_tag(v & KDN_SPECIAL_TAG));
     } else if (r == KDN_REG_IND_ADDR) {
         run_access();
-    } else if (int port = reg_port(r, &offset); port && offset == 2) {
-        static const char *const states[8] = {"learning", "blocking", "state 2", "state 3",
-                                              "state 4",  "state 5",  "forwarding", "state 7"};
-        record("port " + std::to_string(port) + " " + states[v & 7]);
+    } else if (int port = reg_port(r, &offset); port && offset == KDN_PORT_STATE) {
+        record(event_port_state(port, v));
     }
 }
 
@@ -208,7 +277,7 @@
             std::copy(static_table[addr].begin(), static_table[addr].end(), data + KDN_STATIC_DATA);
         } else {
             std::copy(data + KDN_STATIC_DATA, data + KDN_STATIC_DATA + 8, static_table[addr].begin());
-            record("static " + std::to_string(addr) + " " + hex(static_table[addr].data(), 8));
+            record(event_static_entry(addr, static_table[addr]));
         }
         break;
     case 1:
